Reading a pin's device asks all 32 pins for their address bytes, yet the user sees no progress meanwhile. The read should show which device it searches, which pin it has reached, how many members it has read, and when it is reading a member, so that a long read does not look stuck.

The loop in ReadDeviceOfPin runs over kPinCount pins, asks each one for its address bytes, and calls ReadPinComplete for each member of the device. Along the way its only record is ctx.NoteDone, which notes the last member finished for whoever reports how the operation ended. Nothing in the loop calls ctx.View, so a user who starts a device read has no sign from it of how far the search is. The read of all pins does report progress through ctx.View.ShowProgress, which makes the device read the odd one out.

I announce two different phases, because they take different amounts of time. Before each address request the view gets a search line with the head pin, the pin being asked and, once there are any, the count of members read. Before ReadPinComplete the view gets "Reading " followed by PinOfAll, since fetching a whole pin takes many more exchanges than asking for its address bytes. Showing progress only for members would be simpler, but it would leave the search silent while it passes pins that belong to other devices. I leave NoteDone as it is, because it names finished work and a pin merely searched is not finished work.

Take a device whose head is internal pin 3, with pin 5 as its other member and numbering that starts at 1. At b = 4 the present loop shows nothing. The new loop shows "Searching device headed by pin 4: pin 5 of 32, members read: 1", assuming PinOfAll gives the usual "pin 5 of 32" form. At b = 5 it shows the search line for pin 6, and then "Reading pin 6 of 32" once the bytes prove membership.

The count goes up only after ReadPinComplete succeeds, so a failed member is never counted, and the function still returns false at that point. The member block keeps its order: read, then NoteDone, then the Stopping check. A test should record the ShowProgress texts for a two-member device. It should pin down that the count is absent before the first member, that a "Reading" line appears for members only, and that a failed member read ends the sequence of texts. Any test that expects a device read to show no progress at all still has to be checked for.

@@ -120,7 +120,15 @@
     return Refuse(ctx, "Cannot read DevicePointer from Pin " + std::to_string(DisplayedPin(ctx.Model, p)));
   }
 
+  const std::string search =
+      "Searching device headed by pin " + std::to_string(DisplayedPin(ctx.Model, head)) + ": ";
+  int membersRead = 0;
   for (int b = 0; b < kPinCount; ++b) {
+    // Every pin is asked, member or not, so the search shows its own progress between the
+    // members it reads.
+    std::string progress = search + PinOfAll(ctx.Model, b);
+    if (membersRead > 0) progress += ", members read: " + std::to_string(membersRead);
+    ctx.View.ShowProgress(progress);
     if (!ReadAddressBytesOf(ctx, b, address)) return false;
     // Decided on this pin's own bytes before reading it, since the read replaces the
     // reply buffer; a pin is read once even if several of its bytes name the head.
@@ -128,8 +136,12 @@
     for (int value : address) {
       if (IsDeviceByte(value) && HeadOfDeviceByte(b, value) == head) member = true;
     }
-    if (member && !ReadPinComplete(ctx, b)) return false;
-    if (member) ctx.NoteDone("pin " + std::to_string(DisplayedPin(ctx.Model, b)));
+    if (member) {
+      ctx.View.ShowProgress("Reading " + PinOfAll(ctx.Model, b));
+      if (!ReadPinComplete(ctx, b)) return false;
+      ++membersRead;
+      ctx.NoteDone("pin " + std::to_string(DisplayedPin(ctx.Model, b)));
+    }
     if (ctx.Stopping()) return false;
   }
   return true;
